The level benchmarks time whatever the autopilot recorded, even when it finds no line through the level or crashes. The result then looks like a valid time for a level that was not driven. Such a benchmark should report the reason as an error instead of a time.

Both EngineLevel and RawLevel take the result of SetUpAndRecord and go straight on to the recorded frames. Neither asks how the drive ended. Autopilot plans at its first physics step, and when no line fits the vehicle it sets planFailed and the drive does not start. The recording then probably stops almost at once, and after a crash it probably stops partway through the level. In both cases the benchmark still prints a time under the level's name.

Suppose the plan fails and the recorder holds one frame. In EngineLevel, steps is 1, so each iteration replays a single step of a standing vehicle and reports a tiny time. With the check in place, the benchmark is marked as an error reading "no line through the level: " followed by planError, and its timing loop is never entered. For a drive that recorded 3000 frames with no plan failure and no crash, the check returns true and steps is still 3000.

I put the check in one helper that both functions call directly after SetUpAndRecord, so the engine and raw figures for a level are refused on the same grounds. The Autopilot and the DriveWatch are still on the car at that point, so the helper can ask them directly and RecordedLevel needs no extra field. In RawLevel the check has to come before the world is reset, because the car goes with it. SkipWithError suits this better than aborting, because the benchmarks for the other levels can still run.

A drive that merely reaches kRecordLimit must stay valid: the vehicle is driving the whole time, and the longest level may well need more than the limit allows. The helper therefore refuses only a failed plan or a crash. When it refuses, it resets the world itself, so the next benchmark does not inherit the abandoned level. A test should pin down three cases: a failed plan and a crash each give an error, and a drive cut off by the limit still gives a time.

@@ -137,8 +137,24 @@
   return r;
 }
 
+// Whether the recorded drive stands for the level. One that found no line or
+// crashed does not: its time would pass for the level's, so the benchmark
+// reports the reason instead. A drive cut off at kRecordLimit still counts.
+bool DriveCounts(benchmark::State& state, const RecordedLevel& r) {
+  auto* pilot = r.car->GetComponent<Autopilot>();
+  auto* watch = r.car->GetComponent<DriveWatch>();
+  std::string problem;
+  if (watch->crashed()) problem = "the autopilot crashed";
+  if (pilot->planFailed()) problem = "no line through the level: " + pilot->planError();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  World::Reset();
+  return false;
+}
+
 void EngineLevel(benchmark::State& state, const LevelData* data, Looks looks) {
   RecordedLevel r = SetUpAndRecord(*data, nullptr, nullptr, looks);
+  if (!DriveCounts(state, r)) return;
   PhysicsSystem& physics = World::Get().System<PhysicsSystem>();
   const long steps = static_cast<long>(r.recorder->frames().size());
   for (auto _ : state) {
@@ -172,6 +188,7 @@
   b2World world(b2Vec2(0.0f, 0.0f));
   b2Body* car = nullptr;
   RecordedLevel r = SetUpAndRecord(*data, &world, &car, Looks::Off);
+  if (!DriveCounts(state, r)) return;
   const std::vector<DriveFrame> frames = r.recorder->frames();
   const DriveTuning tuning = r.controller->tuning;
   const DriveAids aids = r.controller->aids;
